The file dialog tests accept the type and name that the request proposes. Only the open test changes anything, by selecting a file. A real user often picks another file type or types another name once the dialog is up, and a wrong suffix or type in the answer would then go unnoticed. The tests should show that saving answers with the picked type and typed name, adds that type's suffix to a bare name and keeps a typed extension. They should also show that opening reports a newly picked type, and that cancelling the open dialog after typing a name gives nothing.

The gap is in what the handlers do while the dialog is up. The open test offers a single type, "Textdatei (*.txt)", selects a file and accepts. The save test ends by comparing `got->nameFilter` with `selected`, the type the request itself carried. In both cases the type that goes in is the type expected back, so an implementation that simply returned the request's type would satisfy those comparisons.

That matters because the declared contract is about the dialog's final state. `FileDialogAnswer` is documented as the file the user chose and the type selected with it, and `QtFileDialogs` says that its default suffix follows the selected file type. A suffix worked out once before the dialog opens would meet the present expectations, yet it would be wrong as soon as someone switches from text to web page.

Take a request with the name Lauf, the type "Textdatei (*.txt)" and the default suffix txt, and let the user pick "Webseite (*.html)". The contract asks for Lauf.html in the request's folder, with the web page type in the answer. A stale suffix would give Lauf.txt instead. The new save test has a row for this case and compares both the path and the type, so either mistake fails it.

Two more save rows cover the name. Replacing the proposal Lauf with Finale under the text type must give Finale.txt, which shows that the field's content counts and not the proposal. Typing Lauf.csv after picking the web page type must leave Lauf.csv alone, because the suffix is only meant for a name without an extension. I type the name after picking the type on purpose: Qt's save dialog may rewrite an extension already in the field when the type changes, and I don't want to pin that library behaviour here.

How the type is changed needs care. `QFileDialog::selectNameFilter()` is the obvious call, but it sets the type from code and does not emit `filterSelected` as a user's choice does. The implementation probably listens to that signal to keep the suffix in step, so a programmatic change could fail a correct program. Pressing the Down key in the type box goes through the combo box's own activation, which is what happens at a keyboard. It works whether the suffix is updated on the signal or computed at the end.

The type box and the name field have to be found inside Qt's widget dialog by their object names, `fileTypeCombo` and `fileNameEdit`. That is a dependency on Qt's internals, but a modest one, since the names have long been stable and the dialog is documented as Qt's own widget and not the desktop's. If the type box were missing, the helper would return quietly, the handler would still close the dialog, and the comparison of the type would fail. If the name field were missing, the path comparison would fail in the row that types Finale. Neither case leaves a modal window hanging.

For the name I set the field's text instead of sending single key presses. Individual keys could bring up the completer's popup, which would be another window to deal with and has nothing to do with the answer. The type is different, because there the notification is the point.

The open test gets a second type, "Alle Dateien (*)", and runs once with the proposed type kept and once with the other one picked. Both runs still choose lauf.txt and still require `QFileDialog::ExistingFile` and the exact path, so nothing that is checked today is weakened. With the second type picked, the test now expects "Alle Dateien (*)", where returning the request's "Textdatei (*.txt)" would fail.

I considered a web page file for that second run and decided against it. The dialog's file model applies a new filter with a delay, so a file hidden under the text type may still be hidden when `selectFile` is called right after the switch. The result would then depend on timing. lauf.txt matches both types, so it is available either way, and the property under test, the reported type, stays the same.

Cancelling is checked today only for `save`, with a handler that rejects at once. I keep that check and follow it with an `open` call whose handler types a name before rejecting; the answer must still be empty. A flag set in the handler shows that the dialog really came up, because an empty answer alone would also come from an `open` that never showed anything. The first `WhenModal` object is still alive at that point, but it answers at most once, so it does not interfere with the second.

The opening comment of the file says that each handler reads what the dialog shows and then closes it, which is no longer the whole story, so I extend it. The two helpers are private static functions and not slots, so Qt Test does not run them as tests. The program itself stays untouched: these cases describe what its interface already promises, and a failure in one of them would point to a real fault in the dialogs.

@@ -1,6 +1,7 @@
 /*
- * Drives QtFileDialogs' save and open through Qt's own QFileDialog. Each WhenModal handler reads
- * what the dialog shows and then closes it. Each test passes a FileDialogRequest holding the
+ * Drives QtFileDialogs' save and open through Qt's own QFileDialog. A WhenModal handler may read
+ * what the dialog shows, pick another type or type another name as a user would, and then closes
+ * the dialog. Each test passes a FileDialogRequest holding the
  * folder, the proposed name, the type list, the selected type and a default suffix. It then
  * compares the returned FileDialogAnswer with the file and type the dialog ended on. Rejecting the
  * dialog yields an empty optional.
@@ -9,7 +10,9 @@
 
 #include "app/file_dialogs.h"
 
+#include <QComboBox>
 #include <QFileDialog>
+#include <QLineEdit>
 
 // Qt's file dialogs as the protocol uses them: where they open, what they propose, and
 // the suffix a typed name gets from the selected type.
@@ -72,17 +75,59 @@
         QCOMPARE(got->nameFilter, selected);
     }
 
+    // The user may pick another type and type another name once the dialog is up: the answer and
+    // the added suffix go by what the dialog ended on, not by the request.
+    void saveFollowsTheUsersChanges_data() {
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("other type") << "Webseite (*.html)"
+                                    << "Lauf"
+                                    << "Lauf.html";
+        QTest::newRow("other name") << "Textdatei (*.txt)"
+                                    << "Finale"
+                                    << "Finale.txt";
+        QTest::newRow("own extension typed") << "Webseite (*.html)"
+                                             << "Lauf.csv"
+                                             << "Lauf.csv";
+    }
+    void saveFollowsTheUsersChanges() {
+        QFETCH(QString, picked);
+        QFETCH(QString, typed);
+        QFETCH(QString, chosen);
+        QTemporaryDir folder;
+        const FileDialogRequest request{folder.path(), "Lauf", QStringList{"Textdatei (*.txt)", "Webseite (*.html)"},
+                                        "Textdatei (*.txt)", "txt"};
+        WhenModal<QFileDialog> answer([&](QFileDialog* dialog) {
+            pickType(dialog, picked);
+            typeName(dialog, typed);
+            static_cast<QDialog*>(dialog)->done(QDialog::Accepted); // QFileDialog hides it
+        });
+        const std::optional<FileDialogAnswer> got = QtFileDialogs().save(nullptr, request);
+        QVERIFY(got);
+        QCOMPARE(got->filePath, QDir(folder.path()).filePath(chosen));
+        QCOMPARE(got->nameFilter, picked);
+    }
+
+    // The chosen file matches both types, so it can be selected right after the type changed.
+    void openGivesTheChosenFile_data() {
+        QTest::addColumn<QString>("picked");
+        QTest::newRow("proposed type") << "Textdatei (*.txt)";
+        QTest::newRow("other type") << "Alle Dateien (*)";
+    }
     void openGivesTheChosenFile() {
+        QFETCH(QString, picked);
         QTemporaryDir folder;
         const QString file = QDir(folder.path()).filePath(QStringLiteral("lauf.txt"));
         // The file is created first because open asks for an existing file, as the mode check
         // below confirms.
         QFile(file).open(QIODevice::WriteOnly);
         const FileDialogRequest request{
-            folder.path(), {}, QStringList{"Textdatei (*.txt)"}, "Textdatei (*.txt)", "txt"};
+            folder.path(), {}, QStringList{"Textdatei (*.txt)", "Alle Dateien (*)"}, "Textdatei (*.txt)", "txt"};
         QFileDialog::FileMode mode = QFileDialog::AnyFile;
         WhenModal<QFileDialog> answer([&](QFileDialog* dialog) {
             mode = dialog->fileMode();
+            pickType(dialog, picked);
             dialog->selectFile(file);
             // accept() may refuse while the file model has not yet seen the file; done() cannot.
             static_cast<QDialog*>(dialog)->done(QDialog::Accepted); // QFileDialog hides it
@@ -91,7 +136,7 @@
         QVERIFY(got);
         QCOMPARE(mode, QFileDialog::ExistingFile);
         QCOMPARE(got->filePath, file);
-        QCOMPARE(got->nameFilter, QStringLiteral("Textdatei (*.txt)"));
+        QCOMPARE(got->nameFilter, picked);
     }
 
     void cancelGivesNothing() {
@@ -101,9 +146,33 @@
         WhenModal<QFileDialog> answer([](QFileDialog* dialog) { dialog->reject(); });
         // Rejecting the dialog makes save return an empty optional rather than a path.
         QVERIFY(!QtFileDialogs().save(nullptr, request));
+        // So does open, even when a name was typed before.
+        bool typed = false;
+        WhenModal<QFileDialog> second([&](QFileDialog* dialog) {
+            typeName(dialog, "Lauf");
+            typed = true;
+            dialog->reject();
+        });
+        QVERIFY(!QtFileDialogs().open(nullptr, request));
+        QVERIFY(typed);
     }
 
 private:
+    // Moves down the type box to nameFilter by key, which announces the choice as a user's;
+    // selectNameFilter() would not emit filterSelected().
+    static void pickType(QFileDialog* dialog, const QString& nameFilter) {
+        auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        if (!types)
+            return; // the test's check of the answer's type tells
+        for (int i = types->currentIndex(); i < types->findText(nameFilter); ++i)
+            QTest::keyClick(types, Qt::Key_Down);
+    }
+    // Replaces the name in the dialog's name field.
+    static void typeName(QFileDialog* dialog, const QString& name) {
+        if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            edit->setText(name);
+    }
+
     QTemporaryDir m_settings;
 };
 
